The converter test describes the destination classes and their kernels with more repetition than it needs. Each class name appears in the enumeration and again in a separate table row that has to sit at the same position, and classes with a rectangle entry spell the name twice within that row. A row in the wrong place still compiles and pairs a class with another class's formats. Kernel rows with fixed extra arguments also spell out a whole lambda. State each class in one place, make the fixed-argument rows as short as the others, and keep what is tested unchanged.

The destination classes are described in two parallel lists. The enum Cls gives them names and numbers, and kInfo gives each number its format ranges and its entry functions. The only link between the two is position: the enumerators are used as indexes into kInfo, and the comment inside the enum says that their order must match the rows of that table. Nothing in the language enforces this, so the comment is the only safeguard.

The compiler catches very little here. kInfo is sized by ClsCount, so one row too many is an error. One row too few is accepted, and the last element is then zero-initialised, with both ranges equal to 0..0 and null entry pointers. Two rows in swapped order are also accepted, because every row has the same type.

A concrete case shows the cost. Today Uint8 is 0 and Uint16 is 1, so kInfo[Uint8] holds the range 1..1 with kel_com_Image_convertToUint8, and inClass(Uint8, 1) is true. If somebody swaps the first two rows of kInfo but not the enumerators, kInfo[Uint8] holds 3..3 with kel_com_Image_convertToUint16. Then inClass(Uint8, 1) is false and inClass(Uint8, 3) is true. The test would probably fail, but far from the real mistake.

There is repetition inside a row as well. The row for Yuv422SemiPlanar names that class in the whole-image entry and again in the rectangle entry, and the row after it does the same for Yvu422SemiPlanar. These names differ by the order of two letters, so a copied row with only one of the two names corrected is easy to overlook in review. With the enumerator counted, a rectangle class is spelled three times.

I want one line per class, from which both the enumerator and the kInfo element are made. A list macro does this: CLASS_TABLE holds the name and the two ranges, and is expanded once for the enum and once for kInfo. The entry functions follow a fixed naming pattern, kel_com_Image_convertTo plus the class name and kel_com_Image_convertRectTo plus the class name, so token pasting can build both pointers from the name. This style is already familiar in the program, since pixel_format.h makes its enumeration and its name table from a single list.

Some classes have no rectangle entry, and pasting a name that is not declared would fail to compile. CLASS_TABLE therefore takes two macros, WHOLE and RECT, and each line uses the one that fits. WHOLE lines end in nullptr for rectTo, exactly as the present rows do, and RECT lines paste both names. For the enum the distinction does not matter, so the same CLASS_ENUMERATOR is passed for both.

With the new lines, the swap from the example becomes harmless. If the Uint8 and Uint16 lines change places, Uint16 becomes 0 and Uint8 becomes 1, but the kInfo elements move with them. kInfo[Uint8] still holds 1..1 with kel_com_Image_convertToUint8. A forgotten row is no longer possible either, because the enumerator does not exist without its line.

I consider building on KEL_COM_CONVERT_CLASSES, which convert_any.h uses to declare the entries. It carries only names, so the format ranges would still need a second list in matching order, and the same weakness would remain. It would also let the header decide which classes the test knows about. I prefer that the test keeps its own statement of the classes and ranges, as it does today.

Designated array initialisers such as [Uint8] = {...} would tie rows to enumerators more directly, but they are a C extension and not standard C++. Putting a class number into each ClassInfo and checking it at run time would detect a mismatch, but it would add one more repetition of the name. Generating both from one line removes the possibility instead of checking for it.

The kernel table has a smaller form of the same problem. Most of its rows wrap a kernel with plain or withRect, but five rows bind extra arguments and write out a complete lambda with its three parameters. Only the kernel name and the bound values carry information in those rows. In the Int32 row these are kel_com_Image_convertUint8ToInt32, 24 and -128, and they are buried at the end of a long line.

plain can cover these rows if it accepts trailing arguments. I make it a template with two parameter packs: Params is deduced from the kernel's own signature, and Args from the values the row supplies. The lambda copies the values and passes them after d and s. Two packs are needed because the rows for Yuv422Packed pass nullptr where the kernel takes a const kel_com_Rect pointer, and one shared pack would deduce two conflicting types for that position.

The Int32 row shows that the call does not change. Today its lambda calls kel_com_Image_convertUint8ToInt32(d, s, 24, -128) and drops the rectangle. With plain(kel_com_Image_convertUint8ToInt32, 24, -128), the stored lambda makes the same call with the same values. For a kernel without extra parameters both packs are empty, so the call stays k(d, s). If a row omits a required argument, the call inside the lambda does not compile.

withRect stays as it is. It passes on the rectangle that the caller supplies at call time, whereas plain ignores that rectangle and passes only values fixed in the row. Rows that bind nullptr must keep ignoring the caller's rectangle, and with plain they do. Folding both adapters into one would hide a distinction that the table needs to show.

A few details need care. The enum comment about matching order becomes false, so it goes, and the note about the range shared by BayerWide and Bayer10Unpacked moves to the class list where the ranges now stand. The helper macros are undefined after use so that they do not leak into the rest of the test. No new case is needed, because the enumerator values, the ranges, the entry pointers and the bound arguments are the same as before. The existing tests should therefore pass unchanged, and a compile plus one run of them is the right check.

@@ -25,16 +25,46 @@
 using Img = kel_com_Image;
 using Call = std::function<kel_com_Status(Img*, const Img*, kel_com_Rect*)>;
 
-// Destination classes as the table lists them.
-enum Cls {
-  // The enumerators double as indexes into kInfo, so their order must match that table's rows;
-  // ClsCount sizes it and bounds the class loops.
-  Uint8, Uint16, Int32, Rgb565, Rgb888, Rgba8888, Rgb10bPacked, Rgb161616, Rgba32f, Yuv444Planar,
-  Yuv422Packed, Yuv422Planar, Yuv422SemiPlanar, Yvu422SemiPlanar, Yuv420Planar, Yuv420SemiPlanar,
-  Yvu420SemiPlanar, Yuv10b422Planar, Yuv10b420SemiPlanar, Yvu10b420SemiPlanar, Yuv10bPacked422,
-  Yuv10bPacked420, Yuv16b444Planar, Yuv16b422Planar, Yuv32f422Planar, Bayer8, Bayer10Unpacked,
-  Bayer10Packed, BayerWide, ClsCount
-};
+// Destination classes as the table lists them: name, lo1, hi1, lo2, hi2 (see ClassInfo). RECT
+// lines have a rectangle entry beside the whole-image one, WHOLE lines do not. Both Cls and kInfo
+// are made from this list, so an enumerator always indexes its own row.
+// BayerWide's first range 69..72 is also Bayer10Unpacked's. Because inClass tests either range, a
+// format in 69..72 belongs to both classes.
+#define CLASS_TABLE(WHOLE, RECT)              \
+  WHOLE(Uint8, 1, 1, -1, -1)                  \
+  WHOLE(Uint16, 3, 3, -1, -1)                 \
+  WHOLE(Int32, 4, 4, -1, -1)                  \
+  RECT(Rgb565, 8, 8, -1, -1)                  \
+  RECT(Rgb888, 9, 9, -1, -1)                  \
+  RECT(Rgba8888, 11, 22, -1, -1)              \
+  WHOLE(Rgb10bPacked, 23, 23, -1, -1)         \
+  WHOLE(Rgb161616, 24, 24, -1, -1)            \
+  WHOLE(Rgba32f, 25, 28, -1, -1)              \
+  WHOLE(Yuv444Planar, 35, 35, -1, -1)         \
+  RECT(Yuv422Packed, 36, 43, -1, -1)          \
+  RECT(Yuv422Planar, 44, 44, -1, -1)          \
+  RECT(Yuv422SemiPlanar, 45, 45, -1, -1)      \
+  RECT(Yvu422SemiPlanar, 46, 46, -1, -1)      \
+  RECT(Yuv420Planar, 47, 47, -1, -1)          \
+  RECT(Yuv420SemiPlanar, 48, 48, -1, -1)      \
+  RECT(Yvu420SemiPlanar, 49, 49, -1, -1)      \
+  WHOLE(Yuv10b422Planar, 50, 50, -1, -1)      \
+  WHOLE(Yuv10b420SemiPlanar, 51, 51, -1, -1)  \
+  WHOLE(Yvu10b420SemiPlanar, 52, 52, -1, -1)  \
+  WHOLE(Yuv10bPacked422, 53, 60, -1, -1)      \
+  WHOLE(Yuv10bPacked420, 61, 61, -1, -1)      \
+  WHOLE(Yuv16b444Planar, 62, 62, -1, -1)      \
+  WHOLE(Yuv16b422Planar, 63, 63, -1, -1)      \
+  WHOLE(Yuv32f422Planar, 64, 64, -1, -1)      \
+  WHOLE(Bayer8, 65, 68, -1, -1)               \
+  WHOLE(Bayer10Unpacked, 69, 72, -1, -1)      \
+  WHOLE(Bayer10Packed, 73, 76, -1, -1)        \
+  WHOLE(BayerWide, 69, 72, 77, 84)
+
+// ClsCount sizes kInfo and bounds the class loops.
+#define CLASS_ENUMERATOR(name, lo1, hi1, lo2, hi2) name,
+enum Cls { CLASS_TABLE(CLASS_ENUMERATOR, CLASS_ENUMERATOR) ClsCount };
+#undef CLASS_ENUMERATOR
 
 // The destination formats a class entry accepts, as two inclusive ranges of format numbers. A
 // second range of -1..-1 matches no format the tests try, since they count formats from 0. `to` is
@@ -44,39 +74,15 @@
   kel_com_Status (*to)(Img*, const Img*);
   kel_com_Status (*rectTo)(Img*, const Img*, kel_com_Rect*);
 };
-// One row per Cls value, in enum order. BayerWide's first range 69..72 is also Bayer10Unpacked's.
-// Because inClass tests either range, a format in 69..72 belongs to both classes.
-const ClassInfo kInfo[ClsCount] = {
-    {1, 1, -1, -1, kel_com_Image_convertToUint8, nullptr},
-    {3, 3, -1, -1, kel_com_Image_convertToUint16, nullptr},
-    {4, 4, -1, -1, kel_com_Image_convertToInt32, nullptr},
-    {8, 8, -1, -1, kel_com_Image_convertToRgb565, kel_com_Image_convertRectToRgb565},
-    {9, 9, -1, -1, kel_com_Image_convertToRgb888, kel_com_Image_convertRectToRgb888},
-    {11, 22, -1, -1, kel_com_Image_convertToRgba8888, kel_com_Image_convertRectToRgba8888},
-    {23, 23, -1, -1, kel_com_Image_convertToRgb10bPacked, nullptr},
-    {24, 24, -1, -1, kel_com_Image_convertToRgb161616, nullptr},
-    {25, 28, -1, -1, kel_com_Image_convertToRgba32f, nullptr},
-    {35, 35, -1, -1, kel_com_Image_convertToYuv444Planar, nullptr},
-    {36, 43, -1, -1, kel_com_Image_convertToYuv422Packed, kel_com_Image_convertRectToYuv422Packed},
-    {44, 44, -1, -1, kel_com_Image_convertToYuv422Planar, kel_com_Image_convertRectToYuv422Planar},
-    {45, 45, -1, -1, kel_com_Image_convertToYuv422SemiPlanar, kel_com_Image_convertRectToYuv422SemiPlanar},
-    {46, 46, -1, -1, kel_com_Image_convertToYvu422SemiPlanar, kel_com_Image_convertRectToYvu422SemiPlanar},
-    {47, 47, -1, -1, kel_com_Image_convertToYuv420Planar, kel_com_Image_convertRectToYuv420Planar},
-    {48, 48, -1, -1, kel_com_Image_convertToYuv420SemiPlanar, kel_com_Image_convertRectToYuv420SemiPlanar},
-    {49, 49, -1, -1, kel_com_Image_convertToYvu420SemiPlanar, kel_com_Image_convertRectToYvu420SemiPlanar},
-    {50, 50, -1, -1, kel_com_Image_convertToYuv10b422Planar, nullptr},
-    {51, 51, -1, -1, kel_com_Image_convertToYuv10b420SemiPlanar, nullptr},
-    {52, 52, -1, -1, kel_com_Image_convertToYvu10b420SemiPlanar, nullptr},
-    {53, 60, -1, -1, kel_com_Image_convertToYuv10bPacked422, nullptr},
-    {61, 61, -1, -1, kel_com_Image_convertToYuv10bPacked420, nullptr},
-    {62, 62, -1, -1, kel_com_Image_convertToYuv16b444Planar, nullptr},
-    {63, 63, -1, -1, kel_com_Image_convertToYuv16b422Planar, nullptr},
-    {64, 64, -1, -1, kel_com_Image_convertToYuv32f422Planar, nullptr},
-    {65, 68, -1, -1, kel_com_Image_convertToBayer8, nullptr},
-    {69, 72, -1, -1, kel_com_Image_convertToBayer10Unpacked, nullptr},
-    {73, 76, -1, -1, kel_com_Image_convertToBayer10Packed, nullptr},
-    {69, 72, 77, 84, kel_com_Image_convertToBayerWide, nullptr},
-};
+// One row per Cls value; the entries are named after the class.
+#define CLASS_WHOLE_INFO(name, lo1, hi1, lo2, hi2) \
+  {lo1, hi1, lo2, hi2, kel_com_Image_convertTo##name, nullptr},
+#define CLASS_RECT_INFO(name, lo1, hi1, lo2, hi2) \
+  {lo1, hi1, lo2, hi2, kel_com_Image_convertTo##name, kel_com_Image_convertRectTo##name},
+const ClassInfo kInfo[ClsCount] = {CLASS_TABLE(CLASS_WHOLE_INFO, CLASS_RECT_INFO)};
+#undef CLASS_RECT_INFO
+#undef CLASS_WHOLE_INFO
+#undef CLASS_TABLE
 // True when format f lies in either of class c's ranges, e.g. 15 for Rgba8888 (11..22) but not 23.
 bool inClass(int c, int f) {
   const ClassInfo& i = kInfo[c];
@@ -84,10 +90,11 @@
 }
 
 // Kernels called directly; the rectangle ones with the caller's rectangle.
-Call plain(kel_com_Status (*k)(Img*, const Img*)) {
-  // Adapts a kernel without a rectangle to the common Call shape by dropping the rectangle, so
-  // every table row can be called the same way.
-  return [k](Img* d, const Img* s, kel_com_Rect*) { return k(d, s); };
+template <typename... Params, typename... Args>
+Call plain(kel_com_Status (*k)(Img*, const Img*, Params...), Args... args) {
+  // Adapts a kernel to the common Call shape by dropping the caller's rectangle, so every table
+  // row can be called the same way. args are fixed values for the kernel's further parameters.
+  return [=](Img* d, const Img* s, kel_com_Rect*) { return k(d, s, args...); };
 }
 Call withRect(kel_com_Status (*k)(Img*, const Img*, kel_com_Rect*)) {
   // Passes the caller's rectangle straight through, so a rectangle kernel sees exactly what
@@ -109,10 +116,10 @@
   // rectangle. expected() takes the first row whose class and range match.
   std::vector<Row> t = {
       {Uint8, 3, 3, plain(kel_com_Image_convertUint16ToUint8)},
-      {Uint8, 4, 4, [](Img* d, const Img* s, kel_com_Rect*) { return kel_com_Image_convertInt32ToUint8(d, s, 24, 128); }},
-      {Uint8, 5, 5, [](Img* d, const Img* s, kel_com_Rect*) { return kel_com_Image_convertFloatToUint8(d, s, 255.0f, 0.0f); }},
+      {Uint8, 4, 4, plain(kel_com_Image_convertInt32ToUint8, 24, 128)},
+      {Uint8, 5, 5, plain(kel_com_Image_convertFloatToUint8, 255.0f, 0.0f)},
       {Uint16, 1, 1, plain(kel_com_Image_convertUint8ToUint16)},
-      {Int32, 1, 1, [](Img* d, const Img* s, kel_com_Rect*) { return kel_com_Image_convertUint8ToInt32(d, s, 24, -128); }},
+      {Int32, 1, 1, plain(kel_com_Image_convertUint8ToInt32, 24, -128)},
       {Rgb565, 9, 9, withRect(kel_com_Image_convertRectRgb888ToRgb565)},
       {Rgb565, 11, 22, plain(kel_com_Image_convertRgba8888ToRgb565)},
       {Rgb888, 11, 22, plain(kel_com_Image_convertRgba8888ToRgb888)},
@@ -147,9 +154,9 @@
       {Rgba32f, 64, 64, plain(kel_com_Image_convertYuv32f422PlanarToRgba32f)},
       {Yuv444Planar, 9, 9, plain(kel_com_Image_convertRgb888ToYuv444Planar)},
       {Yuv444Planar, 62, 62, plain(kel_com_Image_convertYuv16b444PlanarToYuv444Planar)},
-      {Yuv422Packed, 8, 8, [](Img* d, const Img* s, kel_com_Rect*) { return kel_com_Image_convertRgb565ToYuv422Packed(d, s, nullptr); }},
+      {Yuv422Packed, 8, 8, plain(kel_com_Image_convertRgb565ToYuv422Packed, nullptr)},
       {Yuv422Packed, 9, 9, withRect(kel_com_Image_convertRectRgb888ToYuv422Packed)},
-      {Yuv422Packed, 11, 22, [](Img* d, const Img* s, kel_com_Rect*) { return kel_com_Image_convertRgba8888ToYuv422Packed(d, s, nullptr); }},
+      {Yuv422Packed, 11, 22, plain(kel_com_Image_convertRgba8888ToYuv422Packed, nullptr)},
       {Yuv422Packed, 48, 48, plain(kel_com_Image_convertYuv420SemiPlanarToYuv422Packed)},
       {Yuv422Planar, 9, 9, withRect(kel_com_Image_convertRectRgb888ToYuv422Planar)},
       {Yuv422Planar, 11, 22, plain(kel_com_Image_convertRgba8888ToYuv422Planar)},
